The item sheet tool takes an output path and always draws the whole catalogue, so checking one changed hairstyle or cart means waiting for every category. Let the command line optionally name the categories to draw after OUT.png. A misspelt name should stop the run with exit code 2 and a list of the valid names. The roster is still drawn, and a run without names stays as it is.

The tool reads argv[1] as the output path and looks at nothing after it. The main loop then walks the whole of kSkinCategories and, for each category, goes through the keys that ShopItemKeys returns. There is no way to narrow that loop, so someone who has touched a single hair item still pays for carts, emotes, outfits, eyes and mouths. Extra arguments are also silently ignored, which makes a guess at such an option look as if it had worked.

The smallest useful answer is to treat everything after OUT.png as category names and skip the categories that are not among them. I match against the name field of skin_category_info rather than folder, because name is the enumeration name, such as hair_styles, while folder is the asset folder, such as Hair. Accepting both spellings would only add a second vocabulary to explain. I keep the loop over kSkinCategories and put a continue at its top instead of looping over the arguments. That way the categories keep their catalogue order, and a name given twice still draws its category once. The skip comes before row is created, so a skipped category requests no pictures and should leave no empty line in the contact sheet.

With `hw_item_sheet sheet.png hair_styles`, the present code ignores the third word and processes all six categories. With the new code, wanted holds one entry, five categories hit the continue, and only hair_styles reaches the key loop. With `hw_item_sheet sheet.png hair`, the present code again draws everything. The new code finds no category called hair, prints the unknown name followed by the six valid ones, and returns 2, the same code as for a missing output path. With only `sheet.png`, wanted is empty, the skip condition is false for each category, and the loop runs over all six as it does now.

The names are checked straight after the output path is read, before the window options are set up, so a typo costs nothing and does not leave a half-finished set of files. Without that check, a misspelt name would match nothing and the run would carry on with no category at all, which is worse than an error. The comparison is exact and case-sensitive, which is acceptable because the message lists the right spellings. I leave the roster out of the selection: it is not an entry of kSkinCategories, and the header comment describes it as a separate part of the output. The usage text and the header comment both have to mention the new arguments, and the header comment has to say that the roster is still drawn.

One consequence is that a run with names writes a contact sheet that covers only those categories and the roster to the given path, so a full sheet already stored there would be replaced. The caller chooses that path, so I accept this. A test should pin down that an unknown name returns 2 without rendering, that one valid name limits the output to its category and the roster, and that a run without names still covers all six.

@@ -3,7 +3,11 @@
 // then the fifteen roster characters in their outfits, on a checkerboard so transparency shows.
 // Also writes one sheet per category (and one of the roster) beside it.
 //
-//   hw_item_sheet OUT.png
+//   hw_item_sheet OUT.png [CATEGORY...]
+//
+// With category names ("carts", "hair_styles", ...) only those categories are drawn, in the usual
+// order whatever the order of the names; the roster is drawn either way.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -90,10 +94,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [CATEGORY...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // The names of the categories to draw; empty means all of them.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // Checked before any work is done, since a misspelt name would quietly draw nothing.
+    for (std::string_view name : wanted) {
+        const bool known =
+            std::any_of(kSkinCategories.begin(), kSkinCategories.end(),
+                        [&](const skin_category_info& c) { return c.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown category \"%s\"; the categories are:",
+                     std::string(name).c_str());
+        for (const skin_category_info& c : kSkinCategories)
+            std::fprintf(stderr, " %s", std::string(c.name).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     hw::GlWindowOptions options;
     // The window is there for its OpenGL context; nothing needs to appear on screen.
     options.hidden = true;
@@ -129,6 +148,8 @@
     std::vector<std::vector<hw::Bitmap>> rows;
     int pictures = 0;
     for (const skin_category_info& c : kSkinCategories) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+            continue;
         std::vector<hw::Bitmap> row;
         for (std::string_view key : ShopItemKeys(c.category)) {
             const auto text = hw::read_file_bytes(hw::assets_root() / "Skins/Prefabs" / c.folder /
